A material line in a model description gives one R G B colour, and that colour is used as both the ambient and the diffuse colour. The material record holds the two separately, so a surface that should be darker in shadow, or tinted differently there, cannot be described. Let a material line optionally carry its own ambient colour, written as `ambient R G B` after the main colour, in either order with `flags F`, and each at most once. Without it, ambient must still equal the main colour. Malformed options must be refused, and the error texts should mention the new option.

A `material` line ends up in a `MaterialDef`, which has a single `colour[3]` beside the texture name and the flags. When a scene first uses the material, `Material` copies each component of that colour into both `m.ambient[k]` and `m.diffuse[k]`. `MdgMaterial` in the model header keeps `ambient` and `diffuse` as separate arrays, so the record can already express the difference. What stands in the way is the line's syntax and the intermediate definition, which has room for only one colour.

The fix belongs in those two places and in the copy between them. I replace `colour` with `diffuse` and `ambient`, let the line's R G B fill `diffuse`, copy it into `ambient`, and only then read the options, so that an explicit ambient overwrites the copy. Because the default is settled during parsing, `Material` needs no test for whether an ambient was given. It copies each array to its counterpart, and descriptions that do not use the option get the same values as before.

I considered taking three more bare numbers after R G B, but a line with six numbers in a row is hard to read, and the line already has a keyword for its flags. A named option fits that form. I also considered a separate line that modifies the latest material. That would need to remember which material came last, and it would raise the question of what happens when a scene has already used that material, since such a scene keeps what it was given. Keeping everything on one line avoids both problems.

The word count needs care. Today exactly 6 or 8 words are accepted. `flags F` adds two words and `ambient R G B` adds four, so the valid counts become 6, 8, 10 and 12. Testing for an even count between 6 and 12 keeps a lone `flags` with no value, which makes 7 words, on the same usage message as now. It also means the loop can read the word after a keyword safely: the index starts at 6 and advances by 2 or 4, so it stays even, and an even index below an even size always has a word after it.

An ambient colour can still be cut short within an even count, as in `flags 2 ambient 0.1`, which makes 10 words in total. `Floats` already fails when asked for words past the end of the line, so the option can ask for three numbers without a length check of its own, and the line is refused with `expected ambient R G B`. A repeated option is refused as well. Two `flags` pairs also make 10 words, which today's count test rejects, and silently letting the last one win would be looser than the present behaviour.

Take `material glow - 0.8 0.6 0.4 ambient 0.1 0.1 0.1`. It has 10 words, so the present test refuses it with the usage message. With the new reading, diffuse is 0.8 0.6 0.4 and ambient is 0.1 0.1 0.1. By contrast, `material plain - 1 1 1 flags 2` has 8 words and gives ambient and diffuse of 1 1 1 with flags 2 both before and after.

The usage message gains the new option at its end, so its existing wording survives as a prefix. A bad flags value still says `expected flags F`, while an unknown keyword now names both options. I add no range check on the ambient components, because the main colour has none either and the two should follow the same rule. The grammar comment in the description header also lists the `material` line and does not mention the option, so it will need a follow-up of its own.

Tests can go through `MdgParseItem` with a scene that uses the material on a box, then look at the scene's material record. They should pin down that ambient equals diffuse without the option, that the two differ with it, and that swapping `flags` and `ambient` gives the same result. They should also cover the refusals: a short ambient, a repeated option and an unknown keyword.

@@ -25,7 +25,8 @@
 // is finished. MdgWriteItem takes a parsed item and stops at the first file that fails.
 struct MaterialDef {
     std::string texture; // "" for none
-    float colour[3];
+    float diffuse[3];
+    float ambient[3]; // the diffuse colour unless the line gives its own
     int32_t flags;
 };
 
@@ -195,11 +196,14 @@
         const auto def = materials.find(name);
         if (def == materials.end())
             return Fail("unknown material " + name);
-        // The one colour of the material line serves as both ambient and diffuse.
+        // Both colours are settled by the material line, which fills in an ambient that was not
+        // given.
         MdgMaterial m;
         m.flags = def->second.flags;
-        for (int k = 0; k < 3; k++)
-            m.ambient[k] = m.diffuse[k] = def->second.colour[k];
+        for (int k = 0; k < 3; k++) {
+            m.ambient[k] = def->second.ambient[k];
+            m.diffuse[k] = def->second.diffuse[k];
+        }
         if (!def->second.texture.empty())
             m.texture = SceneTexture(s, def->second.texture);
         s->materials.push_back(m);
@@ -313,16 +317,37 @@
         return true;
     }
 
-    // Six words, or eight with flags. The texture must be defined already, and the fill at the end
-    // of MdgParseItem relies on that. A later line with the same name replaces the definition, but
-    // a scene that has used the name keeps the material it was given.
+    // Six words, then the options in either order, each at most once. The texture must be defined
+    // already, and the fill at the end of MdgParseItem relies on that. A later line with the same
+    // name replaces the definition, but a scene that has used the name keeps the material it was
+    // given.
     bool MaterialLine(const std::vector<std::string>& w)
     {
         MaterialDef m{};
-        if ((w.size() != 6 && w.size() != 8) || !Floats(w, 3, 3, m.colour))
-            return Fail("material NAME TEXTURE|- R G B [flags F]");
-        if (w.size() == 8 && (w[6] != "flags" || !ToInt(w[7], &m.flags)))
-            return Fail("expected flags F");
+        // Flags take two words and an ambient colour four, so a whole line has 6, 8, 10 or 12.
+        if (w.size() < 6 || w.size() > 12 || w.size() % 2 != 0 || !Floats(w, 3, 3, m.diffuse))
+            return Fail("material NAME TEXTURE|- R G B [flags F] [ambient R G B]");
+        for (int k = 0; k < 3; k++)
+            m.ambient[k] = m.diffuse[k];
+        bool flagsGiven = false, ambientGiven = false;
+        // The index stays even, as the word count is, so a word always follows the option's name.
+        size_t i = 6;
+        while (i < w.size()) {
+            if (w[i] == "flags" && !flagsGiven) {
+                if (!ToInt(w[i + 1], &m.flags))
+                    return Fail("expected flags F");
+                flagsGiven = true;
+                i += 2;
+            } else if (w[i] == "ambient" && !ambientGiven) {
+                // Floats refuses a colour that the end of the line cuts short.
+                if (!Floats(w, i + 1, 3, m.ambient))
+                    return Fail("expected ambient R G B");
+                ambientGiven = true;
+                i += 4;
+            } else {
+                return Fail("expected flags F or ambient R G B, each at most once");
+            }
+        }
         if (w[2] != "-") {
             if (!textures.count(w[2]))
                 return Fail("unknown texture " + w[2]);
